Several `--days` and `--events` tests pass even when the program gets the thing they are about wrong. The days columns are never checked with coarse lock outside control mode. The test that each file stands alone looks only at the ends of its rows. Fix lines before the first time line could leak in for a second unnoticed. The stated rule that the last time line read begins the silence to midnight has no effect on the expected value. Losses of fix or lock running across midnight are untested. Please make the tests catch these mistakes.

These cases share one fault: the expected value is the same whether the program behaves correctly or makes the very mistake the case is meant to catch. A test like that gives false assurance, because its name and comment promise a check that the data does not perform. I want to change the input data and the expected values so that a wrong result and a right one differ.

The clearest example is the case for fix lines before the first time line. Its log has two lines saying `2D , Inactive`, then a time line at 12:00:00, then bursts from 12:00:01 with a good fix. If the program wrongly kept the early lines and attached them to the first time line, the loss would run from 12:00:00 to 12:00:01. One second is far below the whole minute that makes a loss an event, so the output is empty in both situations and the case cannot fail for its own reason.

To separate the two, the log needs a stretch after the first time line in which no fix line replaces the leaked state. Setting `fix` to an empty string gives that, because `bursts` only writes the lines that have content. With time lines from 12:00:00 to 12:01:59 without a fix line, and good fixes from 12:02:00, a leaked `2D , Inactive` lasts two minutes and must show up as `no-3d` and `not-fine` rows. If the early line is ignored, there is no loss and the expected rows stay empty.

I keep the original early case beside the new one. It still covers a file that starts with fix lines and then continues normally, and dropping it would gain nothing. The new case relies on the program treating the time before the first fix line as unknown, not as a loss. That is how I read the comment saying that such lines are ignored.

The case where the time goes back has a similar problem. Its comment says that the last time line in reading order ends the day's log, and that 12:00:40 to 24:00 is 719 minutes. The expected longest gap, however, is 720, which is the silence from midnight to 12:00:00. If the program used the latest time instead, 12:01:50, the silence at the end would be 718 whole minutes, and the result would still be 720. The rule in the comment is therefore written down but not tested.

Moving the same pattern to the morning makes the final silence the longest one. With bursts from 06:00:00 to 06:01:50 and then from 06:00:20 to 06:00:40, the silence before the log is only 360 minutes. From 06:00:40 to 24:00 is 1079 minutes and 20 seconds, so the row expects `2,1079`. A program that measured from 06:01:50 would report 1078 and fail. I leave the noon case in place, since it still pins the count of logged minutes, and I extend its comment to say why its answer is 720.

The test for several files in name order claims that each file is evaluated alone, but it checks only the start and the end of each row. The fix counts, the control counts, the average PDOP and the seeking share lie in between and are never compared. Both files also contain the same default fix and PDOP lines. If the counters ran on from the first file, the later day would show 1501 for its 3D count instead of 61, and the test would still pass.

Its comment also concentrates on the less likely direction. The files are reported in name order, so the earlier day is probably evaluated first, and state is far more likely to leak from it into the later day than the other way round. I therefore make the earlier day clearly different: `2D , Coarse` throughout, a PDOP of 7, and one time line with the impossible date 31/02/16 at its end. The later day keeps the defaults, so any count, average or warning carried over becomes visible.

With that input the complete rows can be worked out. The earlier day has 1440 bursts of four lines plus the bad line, hence 5761 lines, 1440 under 2D and coarse, an average of 7.00, one bad time line and one invalid date. The later day has 61 bursts, hence 244 lines, 61 under 3D and fine, 3.00, 61 logged minutes and a longest gap of 1380. Comparing whole rows with `QCOMPARE` is stricter than the old prefix and suffix checks and covers everything they covered.

The day rows have a gap of their own in the coarse column. The control-mode day expects 0 there on purpose, and the file without a time line expects 0 because it has no coarse line. A program that never counted coarse lock at all would satisfy both. What is missing is a day outside control mode in which coarse lock really occurs.

I build that day from five parts, so that all six counts differ from each other. One hour of `No Fix , Inactive`, one of `2D , Inactive`, three of `2D , Coarse`, three of `3D , Coarse` and sixteen of `3D , Fine`, at 120 bursts an hour, give 120, 480 and 2280 for the fixes and 240, 720 and 1920 for the modes. Each group adds up to 2880, the number of bursts in the day. If the six counts were equal in pairs, two swapped columns could go unnoticed, and that is why I prefer the mixed parts to three simple blocks.

The last gap concerns midnight. The existing test over two days has a silence that crosses midnight, but its loss of 3D fix begins only with the second file at 00:00:00. A program that closed an open loss at the end of every file would pass it. I want a loss that starts at 23:55:00 in one file and ends at 00:05:00 in the next, with time lines every 30 seconds, so that no gap interferes. The right answer is one event of 10 minutes, whereas a program that split it would print two shorter ones. Because 3D fix and fine lock are probably tracked separately, I run the same log once for each. The files are passed in reverse order, as the neighbouring test does, so the result also depends on name order.

I considered only tightening the comparisons, for instance by checking more columns everywhere, but that would not help most of these cases: with the present data the right and the wrong program print the same text. The data itself has to change. All of the new expectations follow from rules that the tests already state, such as whole minutes rounded down, silence counted to 24:00, and an impossible date counting as both a bad time line and an invalid date. If one of them fails, the stated rule and the program disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 // `Tessmoor --days` and `Tessmoor --events` through the real executable: day logs with
 // gaps at the start, in the middle and at the end, a control-mode day, a file without a
-// time line, and losses of fix just under and just over a minute.
+// time line, every kind of fix and control in one day, losses of fix just under and just over
+// a minute, and losses that run across midnight.
 #include "TextFile.h"
 #include "TextFiles.h"
 
@@ -122,6 +123,26 @@
         QTest::newRow("a control-mode day")
             << control.lines << QByteArray("2016-03-07,11520,0,1440,1440,0,0,1440,4.00,50,1440,0,0,0,0,0,0");
 
+        // Outside control mode coarse lock has its own count. The parts are mixed so that all
+        // six counts differ: none can stand in another's column unnoticed.
+        TDayLog kinds;
+        const struct {
+            const char *fix, *from, *to;
+        } parts[] = {
+            {"Fix, Mode : No Fix , Inactive", "00:00:00", "00:59:30"},
+            {"Fix, Mode : 2D , Inactive", "01:00:00", "01:59:30"},
+            {"Fix, Mode : 2D , Coarse", "02:00:00", "04:59:30"},
+            {"Fix, Mode : 3D , Coarse", "05:00:00", "07:59:30"},
+            {"Fix, Mode : 3D , Fine", "08:00:00", "23:59:30"},
+        };
+        for (const auto &part : parts) {
+            kinds.fix = QString::fromLatin1(part.fix);
+            kinds.bursts(part.from, part.to);
+        }
+        QTest::newRow("every kind of fix and control")
+            << kinds.lines
+            << QByteArray("2016-03-07,11520,120,480,2280,240,720,1920,3.00,0,1440,0,0,0,0,0,0");
+
         QTest::newRow("a file without a time line")
             << QStringList{"PDOP      :  2", "Fix, Mode : No Fix , Inactive", "Sat PRN   : 12,05,07,09,00,00"}
             << QByteArray(",3,1,0,0,1,0,0,2.00,0,0,,0,0,0,0,0");
@@ -147,11 +168,16 @@
 
     void daysListFilesInNameOrderEachAlone() {
         QTemporaryDir dir;
-        // The later day holds a gap; the earlier one, named last, must not inherit it.
+        // The earlier day, named last, differs from the later one in its fixes, its PDOP and a
+        // bad time line: the later day must inherit none of them, nor the earlier day the
+        // later one's gap.
+        TDayLog earlier;
+        earlier.pdop = QStringLiteral("PDOP      :  7");
+        earlier.fix = QStringLiteral("Fix, Mode : 2D , Coarse");
+        earlier.bursts("00:00:00", "23:59:00", 60).add("UTC Time  : 12:00:00 31/02/16");
         TestFiles::saveLines(dir.filePath("2016-03-08_rx_data.txt"),
                              TDayLog(QDate(2016, 3, 8)).bursts("00:00:00", "01:00:00", 60).lines);
-        TestFiles::saveLines(dir.filePath("2016-03-07_rx_data.txt"),
-                             TDayLog().bursts("00:00:00", "23:59:00", 60).lines);
+        TestFiles::saveLines(dir.filePath("2016-03-07_rx_data.txt"), earlier.lines);
         // Both named alike (relative to the working folder): the order is that of the names as
         // given, and an absolute name sorts by its folder ("/tmp/..." before "2016-...", but
         // "C:/..." after it).
@@ -160,11 +186,13 @@
         QCOMPARE(run.status, 0);
         const QList<QByteArray> rows = run.out.split('\n');
         QCOMPARE(rows.size(), 4); // header, two rows, nothing after the last line feed
-        QVERIFY2(rows[1].startsWith("2016-03-07_rx_data.txt,2016-03-07,5760,"), rows[1].constData());
-        QVERIFY2(rows[1].endsWith(",1440,1,0,0,0,0,0"), rows[1].constData()); // a minute between time lines
-
-        QVERIFY2(rows[2].startsWith("2016-03-08_rx_data.txt,2016-03-08,244,"), rows[2].constData());
-        QVERIFY2(rows[2].endsWith(",61,1380,0,0,0,0,0"), rows[2].constData()); // 01:00:00 to 24:00
+        // Whole rows: a count carried over from the other file may show in any column.
+        // The longest gap is the minute between time lines.
+        QCOMPARE(rows[1], QByteArray("2016-03-07_rx_data.txt,2016-03-07,5761,0,1440,0,0,1440,0,"
+                                     "7.00,0,1440,1,1,0,0,1,0"));
+        // The longest gap is 01:00:00 to 24:00.
+        QCOMPARE(rows[2], QByteArray("2016-03-08_rx_data.txt,2016-03-08,244,0,0,61,0,0,61,"
+                                     "3.00,0,61,1380,0,0,0,0,0"));
     }
 
     void timeLinesNotAsTheReceiverWritesThemAreBadAndFakeNoGap_data() {
@@ -360,6 +388,17 @@
         early += TDayLog().bursts("12:00:01", "12:05:00", 1).lines;
         QTest::newRow("fix lines before the first time line") << early << QByteArray();
 
+        // The same with no fix line in the first two minutes: a loss taken over from the early
+        // line would last long enough to be an event.
+        TDayLog unknown;
+        unknown.add("Fix, Mode : 2D , Inactive");
+        unknown.fix.clear();
+        unknown.bursts("12:00:00", "12:01:59", 1);
+        unknown.fix = QStringLiteral("Fix, Mode : 3D , Fine");
+        unknown.bursts("12:02:00", "12:05:00", 1);
+        QTest::newRow("a fix line before the first time line, the next two minutes later")
+            << unknown.lines << QByteArray();
+
         QTest::newRow("no time line")
             << QStringList{"Fix, Mode : 2D , Inactive", "PDOP      :  2"} << QByteArray();
     }
@@ -383,10 +422,18 @@
         QTest::newRow("silent three hours before the first time line and two after the last")
             << TDayLog().bursts("03:00:00", "22:00:00", 60).lines << QByteArray("1141,180");
 
-        // The last time line in reading order ends the day's log: 12:00:40 to 24:00 is 719 minutes.
+        // The last time line in reading order ends the day's log: 12:00:40 to 24:00 is 719 minutes,
+        // less than the 720 before the first time line.
         TDayLog back;
         back.bursts("12:00:00", "12:01:50", 10).bursts("12:00:20", "12:00:40", 10);
         QTest::newRow("a minute seen again after the time went back") << back.lines << QByteArray("2,720");
+
+        // In the morning that last silence is the longest: 06:00:40 to 24:00 is 1079 minutes,
+        // where the latest time, 06:01:50, would give 1078.
+        TDayLog morning;
+        morning.bursts("06:00:00", "06:01:50", 10).bursts("06:00:20", "06:00:40", 10);
+        QTest::newRow("the time went back and the silence after it is the longest")
+            << morning.lines << QByteArray("2,1079");
 
         TDayLog twice;
         twice.bursts("12:00:00", "12:01:00", 60).bursts("12:00:30", "12:02:30", 60);
@@ -449,6 +496,36 @@
                                      "no-3d,2016-03-08T00:00:00,2016-03-08T00:10:00,10\n"));
     }
 
+    // A loss that is still open at the end of one day's file goes on in the next day's.
+    void aLossAcrossMidnightIsOneEvent_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("3D fix") << "Fix, Mode : 2D , Fine" << QByteArray("no-3d");
+        QTest::newRow("fine lock") << "Fix, Mode : 3D , Coarse" << QByteArray("not-fine");
+    }
+    void aLossAcrossMidnightIsOneEvent() {
+        QFETCH(QString, bad);
+        QFETCH(QByteArray, kind);
+        QTemporaryDir dir;
+        TDayLog first;
+        const QString good = first.fix;
+        first.bursts("23:50:00", "23:54:30");
+        first.fix = bad;
+        first.bursts("23:55:00", "23:59:30");
+        TDayLog second(QDate(2016, 3, 8));
+        second.fix = bad;
+        second.bursts("00:00:00", "00:04:30");
+        second.fix = good;
+        second.bursts("00:05:00", "00:10:00");
+        TestFiles::saveLines(dir.filePath("2016-03-08_rx_data.txt"), second.lines);
+        TestFiles::saveLines(dir.filePath("2016-03-07_rx_data.txt"), first.lines);
+        const TRun run =
+            runTessmoor({"--events", "2016-03-08_rx_data.txt", "2016-03-07_rx_data.txt"}, dir.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, "kind,start,end,minutes\n" + kind +
+                              ",2016-03-07T23:55:00,2016-03-08T00:05:00,10\n");
+    }
+
     void aFileThatCannotBeReadPrintsNothing_data() {
         QTest::addColumn<QString>("option");
         QTest::newRow("days") << "--days";
